The layouts test says that nothing but a tile's cell changes, yet it compares only the word and two flags. The parsed tiles also leave most other fields at their defaults, so a lost picture or a changed sort order or update time goes unnoticed. The test should catch a change to any stored tile field other than the cell, and name the field.

The loop under the comment "Nothing but the cell changes." finds the input tile with the same id and compares `wordHebrew`, `isAnchored` and `isCorePack`. That is much less than the comment promises. `BoardOrganizerService` documents that only `gridColumn` and `gridRow` ever differ from the input, and `TileEntity` has about forty fields. A result with a new `updatedAt` or a cleared `isDynamicRow` gets through these three comparisons.

There is a second cause in `parseTiles`. The initializer fills the id, the board id, the word, the category and the two times, and fields such as `imagePath` and `sortOrder` stay at their defaults. Suppose `organize` rebuilds a tile and forgets its picture: the input path is empty and so is the output path, so even a complete comparison sees no difference. Both halves therefore have to change together. The tiles need content worth losing, and the loop has to look at all of it.

For the comparison I take the input tile, give it the output's cell, and compare the `toJson()` of both. `TileEntity` has no equality on purpose, and a hand-written list of forty `QCOMPARE` lines would go stale as soon as a field is added. `toJson()` writes every field, with absent values as null, except that `actionTarget` is left out when absent. That exception is why I compare the sizes first, and each tile now has an `actionTarget` anyway. Comparing key by key also lets the failure message give the tile id and the field, where two long JSON texts would be hard to read. The three existing comparisons stay, since they report the actual values for the word and the flags.

Take a board with `n1:noun` as its first tile. At present its `imagePath` is empty and its `sortOrder` is 0, so an output tile with both reset passes. With the new content the input holds "pictures/n1.png" and 1, and the same faulty output stops the test with "n1: imagePath changed". If `organize` stamps a later `updatedAt`, the present loop accepts that as well, while the JSON comparison stops at `updatedAt`. A correct result still passes, because the cell is copied from the output before the comparison and the expected layout text checks the cell separately.

The new content must not influence the layout. I number `sortOrder` from 1 in input order, so it agrees with the input order that the service documents for its results, even if something sorts by it. I leave `deletedAt` and `tileAction` alone, because a deleted tile or another action could plausibly be treated differently, and this check does not need them. The picture, source, action target and text scale differ from tile to tile, so a value taken from the wrong tile shows up too. The pinned and speaking flags and the shape only need to be non-default, which is enough to notice a reset.

@@ -54,6 +54,16 @@
                      .wordCategory = *enumFromName<WordCategory>(parts[1]),
                      .createdAt = kAt,
                      .updatedAt = kAt};
+        // Non-default content, mostly different for each tile, so that a result tile that lost a field
+        // or took one from another tile differs from its input. The sort order follows the input order.
+        t.sortOrder = static_cast<int>(tiles.size()) + 1;
+        t.imagePath = "pictures/" + parts[0] + ".png";
+        t.source = "source-" + parts[0];
+        t.actionTarget = "target-" + parts[0];
+        t.textScale = 1.0 + t.sortOrder / 4.0;
+        t.tileShape = TileShape::circle;
+        t.imagePinned = true;
+        t.speakOnNavigate = true;
         // Everything after id and category is either a span or a flag part. Each flag part sets
         // all three flags anew, so flags must be written together in one part, as in "ac".
         for (const QString& part : parts.mid(2)) {
@@ -206,14 +216,27 @@
         QCOMPARE(BoardOrganizerService::isAlreadyOrganized(b, input), status == OrganizeStatus::alreadyOrganized);
         // Nothing but the cell changes.
         for (const TileEntity& out : result.tiles) {
-            // Every output id must come from the input; the word and both flags are then compared
-            // to prove only the cell moved.
+            // Every output id must come from the input. The word and two flags are compared first, for
+            // their readable failure messages.
             const auto in =
                 std::find_if(input.begin(), input.end(), [&](const TileEntity& t) { return t.id == out.id; });
             QVERIFY(in != input.end());
             QCOMPARE(out.wordHebrew, in->wordHebrew);
             QCOMPARE(out.isAnchored, in->isAnchored);
             QCOMPARE(out.isCorePack, in->isCorePack);
+            // Then every stored field: the input tile put into the output's cell must be the output tile.
+            TileEntity moved = *in;
+            moved.gridColumn = out.gridColumn;
+            moved.gridRow = out.gridRow;
+            const auto wanted = moved.toJson();
+            const auto actual = out.toJson();
+            QCOMPARE(actual.size(), wanted.size());
+            for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+                const QString message =
+                    QStringLiteral("%1: %2 changed").arg(out.id, QString::fromStdString(field.key()));
+                QVERIFY2(actual.contains(field.key()), qPrintable(message));
+                QVERIFY2(actual.at(field.key()) == field.value(), qPrintable(message));
+            }
         }
         // Writing the layout and asking again finds nothing to do.
         QVERIFY(BoardOrganizerService::isAlreadyOrganized(b, result.tiles));
